When a hint window test fails, its output says too little to find the cause. Hint texts are compared as QStrings, which GoogleTest cannot print readably. The line-break cases put raw CR and LF into the trace, so they are hard to tell apart. The pixel search answers only true or false, and the visibility checks say nothing about the step that failed. A missing hint window crashes the colour test, and a picture that is too narrow can pass for ink. We want these failures to state what was found, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure badly. A failing test should let me say what the hint window did without starting a debugger. That matters most for a widget test, where the result can depend on the fonts and platform of the machine that runs it. So I look at each check and ask what its output would tell me on the day it fails.

The text checks are the clearest case. Both of them use EXPECT_EQ on hint->Text() or window.Text() against a QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and lists each QChar as a raw two-byte object. Long containers are also cut short in that form. A reader would have to decode bytes by hand to learn which text the window held.

The loop over the line breaks has a related problem. SCOPED_TRACE(text) writes the input as it stands, and the inputs differ only in CR, CRLF and LF. For "Sala zajęta\rnazwa prowadzonego przedmiotu" a terminal obeys the carriage return, goes back to the start of the line and writes the second half over the first. The CRLF and LF cases both appear as two ordinary lines. The trace is there to identify the failing case, and for exactly these inputs it does that poorly.

I therefore want one small helper, Readable, that spells CR as \r and LF as \n, puts quotes around the result and returns a std::string. With it the first case is traced as "Sala zajęta\rnazwa prowadzonego przedmiotu" on one line, with a visible backslash and letter, and the second shows \r\n in the same place. The Polish letters stay as they are in UTF-8. A std::string passed straight to GoogleTest's own printer would probably have its non-ASCII bytes turned into hex escapes, so I stream the finished text into a message instead.

For the comparison itself I add HasText, which takes the window and the expected text and returns a testing::AssertionResult. It compares the two QStrings directly, so the check is as strict as EXPECT_EQ, and the escaping affects only the message. If the window kept the CR, today's output would be two lists of characters. With HasText it says that the hint reads "Sala zajęta\rnazwa prowadzonego przedmiotu" instead of "Sala zajęta\nnazwa prowadzonego przedmiotu". The one difference is then easy to see.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. If another test file in the same binary printed QString without that overload, or with a different one, the program would break the one-definition rule. Local helpers in the anonymous namespace carry no such risk, and they cost only a slightly different spelling at two checks.

The pixel search has the same weakness in another form. inkIn returns a plain bool, so a failed EXPECT_FALSE(inkIn(19, 22)) reports true where false was expected, plus the words about the gap. It does not say whether the icon is one column too wide or the text starts too early. I make the lambda return an AssertionResult as well. If the pixel at column 19, row 4 were black and the first one found, the output would add that pixel (19, 4) is #000000. When nothing is found, it names the columns searched, for example 2 to 17 for inkIn(2, 18), and the background colour. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message, so the three calls can stay as they are.

The search also trusts the picture to be wide enough. QImage::pixel has no defined result for a position outside the image, and any value other than the background counts as ink. With a picture 10 pixels wide, inkIn(2, 18) could report an icon that is not there, and the check would pass for the wrong reason. I put an ASSERT_GT on the width in front of the search. The limit is 23, because the text search runs from column 22 up to, but not including, width - 1, and a width of 24 is the smallest that gives it one column to look at. The window is 26 pixels wider than its text, so a correct one always clears that limit.

The colour check dereferences CurrentHintWindow() directly, although that function may return nullptr when no window is installed. In that case the test process would probably crash, and the remaining tests would not run at all. An ASSERT_NE turns this into an ordinary failure that names InstallHintWindow. The widget test has the same assertion already, without a message, so I give it the same words. QColor is another type that GoogleTest cannot print readably, so the colour check adds the actual name. I use HexArgb there, because a wrong alpha would be missing from the short form.

The visibility checks need only words. The widget test contains EXPECT_FALSE(hint->isVisible()) twice, once for a widget without a tooltip and once after the leave event, and the two failures differ only by line number. Each gets a message about its own step. The first one also shows the text of the hint that appeared, since a leftover text would point to the cause.

The edge cases in the helpers are small. An empty hint text comes out as a pair of quotes, which is clearer than a blank. A text with a literal backslash and n would look the same as one with a real line break, but none of these texts has one, and the verdict does not depend on the escaped form. The messages are built only on failure, apart from the trace, which is built for each of the three inputs, and the pixel search's message, which is built on every call.

No new test case is needed, because the behaviour being checked is the same and these are the tests themselves. What has to hold is that every check still passes with the present hint window and that none accepts more than before. The equality tests still compare the same values, the search covers the same columns and rows, and the two new assertions only add conditions. To try the messages out, I can change an expected text or a column range locally and read the output.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quib {
@@ -26,6 +28,25 @@
     // object has to exist by then.
     static void SetUpTestSuite() { InstallHintWindow(*qApp); }
 };
+
+// A text for a failure message: quoted, with its line breaks spelled out. A raw CR would make a
+// terminal write the rest of the text over its beginning.
+std::string Readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares the window's text with the expected one. GoogleTest has no printer for QString, so the
+// result carries both texts in a form that can be read.
+::testing::AssertionResult HasText(const HintWindow& window, const QString& expected)
+{
+    if (window.Text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint reads " << Readable(window.Text()) << " instead of " << Readable(expected);
+}
 
 void AskForHint(QWidget* widget)
 {
@@ -39,7 +60,11 @@
 TEST_F(HintWindowTest, ApplicationHintsWakeFastOnThePaleGreen)
 {
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), HintPauseMs);
-    EXPECT_EQ(CurrentHintWindow()->palette().color(QPalette::Window), QColor(0xF3, 0xFF, 0xEA));
+    const HintWindow* hint = CurrentHintWindow();
+    ASSERT_NE(hint, nullptr) << "InstallHintWindow left no hint window";
+    const QColor background = hint->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(0xF3, 0xFF, 0xEA))
+        << "the hint's background is " << background.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(HintWindowTest, WidgetHintShowsInTheHintWindowAndLeavingHidesIt)
@@ -50,18 +75,19 @@
     QLabel withoutHint(QStringLiteral("Lista klas"));
     withoutHint.show();
     HintWindow* hint = CurrentHintWindow();
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << "InstallHintWindow left no hint window";
 
     AskForHint(&withoutHint);
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible())
+        << "a widget without a tooltip brought up the hint " << Readable(hint->Text());
 
     AskForHint(&withHint);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Text(), QStringLiteral("Plan lekcji dla wszystkich klas"));
+    EXPECT_TRUE(hint->isVisible()) << "the tooltip event of a widget with a tooltip showed no hint";
+    EXPECT_TRUE(HasText(*hint, QStringLiteral("Plan lekcji dla wszystkich klas")));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&withHint, &leave);
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << "the hint stayed after the leave event of its widget";
 }
 
 TEST_F(HintWindowTest, TextIsIndentedPastTheIconAndLongTextWraps)
@@ -75,15 +101,22 @@
 
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = QColor(0xF3, 0xFF, 0xEA).rgb();
+    // QImage::pixel has no defined result outside the picture, and a stray value would pass for ink.
+    ASSERT_GT(picture.width(), 23) << "the picture is too narrow to look for the icon and the text";
     // Tells whether any column from left up to, but not including, right holds a pixel off the
     // background. The top and bottom pixel rows are left out, so a line along those edges does not
-    // count as ink.
-    auto inkIn = [&](int left, int right) {
+    // count as ink. The result names the first such pixel, or the columns searched in vain.
+    auto inkIn = [&](int left, int right) -> ::testing::AssertionResult {
         for (int x = left; x < right; ++x)
-            for (int y = 1; y < picture.height() - 1; ++y)
-                if (picture.pixel(x, y) != background)
-                    return true;
-        return false;
+            for (int y = 1; y < picture.height() - 1; ++y) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (pixel != background)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+            }
+        return ::testing::AssertionFailure()
+               << "columns " << left << " to " << right - 1 << " hold only the background "
+               << QColor(background).name().toStdString();
     };
     EXPECT_TRUE(inkIn(2, 18)) << "the icon at the left";
     EXPECT_FALSE(inkIn(19, 22)) << "a gap between the icon and the text";
@@ -108,9 +141,10 @@
     for (const char* text :
          {"Sala zajęta\rnazwa prowadzonego przedmiotu", "Sala zajęta\r\nnazwa prowadzonego przedmiotu",
           "Sala zajęta\nnazwa prowadzonego przedmiotu"}) {
-        SCOPED_TRACE(text);
-        window.ShowHint(QString::fromUtf8(text), QPoint(100, 100), nullptr);
-        EXPECT_EQ(window.Text(), QStringLiteral("Sala zajęta\nnazwa prowadzonego przedmiotu"));
+        const QString given = QString::fromUtf8(text);
+        SCOPED_TRACE(Readable(given));
+        window.ShowHint(given, QPoint(100, 100), nullptr);
+        EXPECT_TRUE(HasText(window, QStringLiteral("Sala zajęta\nnazwa prowadzonego przedmiotu")));
         EXPECT_EQ(window.height(), oneLine.height() + metrics.lineSpacing()) << "two lines, not one run-on line";
         // A run-on line would need the whole text's advance plus 26 pixels; broken, the window
         // needs only its longer part.
